The verify command does not follow the conventions of the backup command. Backup takes a folder and stops between files when asked to. Verify wants the exact path of the dated .BAK file, and once it is reading a backup it ignores a stop request until the last file.

Let verify also take a backup folder, check the newest dated backup there and say which one that is. A stop request should end the check early, still report what was found, say that it is incomplete and give the failure exit code. Checks that run to their end keep their words and codes.

I start from what verify does with its target today. It turns the path into a Windows path and hands `*path.path` straight to `descriptor::check`, then to `descriptor::manifestFor`. The first of these accepts only an existing file with the extension "bak", so a folder is refused with code 2. Backup, on the other hand, is given a folder, and the user has to look inside it for a name such as Sims_2026.12.08.BAK before the result can be checked.

The second gap is the call `m.copier.verify(backup.backupFolder, manifest)`. The copier's `verify` has a third parameter, a stop flag that is asked between files, and it defaults to a null pointer. `Machine` carries such a flag in `m.stop`, but this call does not pass it. A request to stop therefore has no effect on the check, which goes on reading until the manifest is exhausted.

Passing the flag alone would be worse than the present state. The code after the call looks only at `checked.unreadableManifest`, the damaged entries and `checked.ok`. A check stopped after 120 good files would print that 120 files are as they were saved and return `exitcode::done`, because `bad` is 0. A script would take that for a sound backup. So the flag and the handling of `checked.cancelled` have to arrive together.

For the folder, I resolve the target to a .BAK file before `descriptor::check` and leave everything after that as it is. The check still decides whether the file is acceptable, and `manifestFor` gets the same path, so it can find the manifest named like that descriptor. The alternative is to skip the descriptor and look for a manifest directly in the folder. That would bypass the checks of `Version` and `Backup_Location`, and the two ways of naming one backup could then give different answers.

Which file is the newest needs a rule. The modification time is one candidate, but copying a backup folder to another drive can change it. The documented name holds the date as yyyy.mm.dd, so comparing the ten date characters as text orders the files by day. I compare from the date onwards and not from the start of the name, because the letter case of the "Sims_" part may differ between files while the listing ignores case.

The wildcard pattern is not strict enough on its own. A file called Sims_copy.aa.bb.BAK fits the question marks, and since letters sort after digits it would beat every real date. I therefore also require that only digits and dots stand from the start of the date up to the extension. `find_first_not_of` answers this in one call, and it returns `npos` for a name that is too short, so the later comparison never starts beyond the end of a name. A folder whose name fits the pattern is passed over too.

Trailing separators are the other detail. "E:\Backups\" and "E:\Backups" should behave alike, so I drop them before joining. For a drive root, "E:\" becomes "E:", and the pattern brings its own backslash, which gives a path at the root again. On a prefix the conversion through drive Z: has already happened by then, so a host folder works without further code.

When a folder holds no dated .BAK file, I hand the folder on as it was given. `descriptor::check` then refuses it with its own message and code 2, exactly as it does today. Separate words for this case are possible, but the present refusal already covers it, and keeping it means that such a call sees no difference. An empty target also passes through unchanged, because the check has its own answer for that.

Because the user did not name the file, the command has to say which one it picked. One line on `out` with the full path does this before the reading starts, and I flush it because a large backup can take a while. It appears only when a folder was resolved, so a call with a .BAK path prints nothing new.

As an example, take "E:\Backups" holding Sims_2026.12.01.BAK and Sims_2026.12.08.BAK. Under the present lines the folder itself goes to `descriptor::check`, and the command ends with code 2. Under the new lines the dates "2026.12.01" and "2026.12.08" are compared, the second wins, the line names E:\Backups\Sims_2026.12.08.BAK, and the check goes on as if that path had been typed.

For a stopped check I want three numbers: good files, bad files and those not reached. Good is `checked.ok`, and bad counts the problems other than `unchecked`, as now. `VerifyOutcome` also keeps the manifest's entries in `listed`, so the rest is the size of that list less the good and bad files. Entries marked `unchecked` must stay out of the subtraction, since they are files that the manifest does not list. The list is probably filled before the first file is read; if it turns out shorter than the files reached, the message leaves the number out, and the unsigned subtraction is never made.

Suppose a manifest lists 500 files, and the stop comes when 120 are good and 1 is missing. Today the flag never reaches the copier, so all 500 are read. With the change the missing file is named, then come "120 files are as they were saved." and the existing sentence about 1 missing or damaged file. After that, `err` says that the check was stopped before its end and that 379 files of this backup were not checked. The exit code is `exitcode::failed`, the one that a stopped backup gives as well.

I move the reporting out of `verify` into small functions, because the ending now has two independent conditions and the early return on `bad == 0` no longer fits. The singular and plural choice would occur three times, so a small helper takes it over. The existing sentences keep their text, their stream and their order: problem lines first, then the good count, then the bad count. A check that runs to its end with no bad file still returns `exitcode::done`.

Tests should pin down the folder with two dated files, the same folder with a trailing separator, a misleading name such as Sims_copy.aa.bb.BAK beside a real one, and a folder without any .BAK file, which must still give code 2. For the stop, a flag set before the call should give code 1 and the words about the stopped check even when no file is damaged. An existing check of an intact backup by its .BAK path should give the same output as before. The usage text is kept elsewhere and probably mentions only the .BAK file, so it is worth a look afterwards.

@@ -3,7 +3,9 @@
  * `out` and reasons to `err`, and returns an exitcode. On a prefix, paths the user gives as host
  * paths are turned into drive Z: paths by windowsPath before any use. A backup checks its folder,
  * claims the run, copies through runBackup with a front that does nothing, then appends a line to
- * the folder's log. verify checks a .BAK file, then the backup's files against its manifest.
+ * the folder's log. verify takes a .BAK file, or a backup folder and then the newest dated .BAK
+ * file in it; it checks that file, then the backup's files against its manifest. A stop request
+ * ends the check between files: what was found by then is still told, and the check has failed.
  */
 #include "Commands.h"
 
@@ -17,7 +19,10 @@
 #include "gamedata/RunReport.h"
 #include "copy/manifest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace orr::cli {
 namespace {
@@ -29,6 +34,11 @@
     std::erase(text, '\r');
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A count and the words that go with it: "1 file is", "3 files are".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
 }
 
 // Says why the command stops, and gives its exit code.
@@ -69,6 +79,41 @@
 constexpr const char* kNoDriveZ =
     "This Wine prefix has no drive Z:, so Orrindale cannot reach Linux folders through it. Give a folder on one "
     "of the prefix's drives (such as C:\\Backups), or add drive Z: for / with winecfg.";
+
+// The names a backup's .BAK file is written under, such as "Sims_2026.12.08.BAK", below a folder.
+constexpr const char* kBackupFiles = "\\Sims_????.??.??.BAK";
+// In such a name: where the date starts, its length, and where the extension's letters start.
+constexpr std::size_t kDateAt = 5;
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kExtensionAt = 16;
+
+// The path of the newest dated .BAK file in `folder`; "" when the folder holds none.
+std::string newestBackupFile(platform::FileSystem& files, std::string folder) {
+    // "E:\Backups\" is "E:\Backups"; a drive's "E:\" becomes "E:" and gets its separator back below.
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    std::string newest;
+    for (const platform::DirEntry& entry : files.list(folder + kBackupFiles)) {
+        if (entry.attributes & platform::attr::directory) continue;
+        // The pattern takes any character for a digit: "Sims_copy.aa.bb.BAK" has no date.
+        if (entry.name.find_first_not_of("0123456789.", kDateAt) != kExtensionAt) continue;
+        // Year, month, day: the later date is the greater text. "Sims_" is left out of the
+        // comparison, as its letter case may differ.
+        if (newest.empty() || entry.name.compare(kDateAt, kDateLength, newest, kDateAt, kDateLength) > 0)
+            newest = entry.name;
+    }
+    return newest.empty() ? newest : folder + "\\" + newest;
+}
+
+// The .BAK file to check for the Windows path given: for a backup folder its newest one, named on
+// `out` because the user did not name it; any other path as it is.
+std::string backupFileFor(Machine& m, const std::string& given, std::ostream& out) {
+    if (given.empty() || !m.services.files.isFolder(given)) return given;
+    const std::string newest = newestBackupFile(m.services.files, given);
+    // A folder without one goes on as given, and descriptor::check refuses it in its own words.
+    if (newest.empty()) return given;
+    out << "Checking the newest backup in this folder: " << newest << std::endl;
+    return newest;
+}
 
 GameSearch searchGame(Machine& m) {
     // Without --steam the installs are looked for in the places the registry and user folders
@@ -143,39 +188,75 @@
     return code;
 }
 
+// What the check of a backup's files came to, in numbers.
+struct FileCount {
+    std::uint64_t good = 0;        // as they were saved
+    std::uint64_t bad = 0;         // missing, different or unreadable
+    std::uint64_t notReached = 0;  // in the manifest, but the check was stopped before them
+};
+
+FileCount countFiles(const platform::VerifyOutcome& checked) {
+    FileCount count;
+    count.good = checked.ok;
+    // Only problems other than unchecked count as bad. Three entries, one unchecked: bad is 2.
+    for (const auto& d : checked.damaged) count.bad += d.problem != platform::VerifyOutcome::Problem::unchecked;
+    // Good and bad files are all in the manifest; what it lists beyond them was not reached.
+    const std::uint64_t reached = count.good + count.bad;
+    if (checked.cancelled && checked.listed.size() > reached) count.notReached = checked.listed.size() - reached;
+    return count;
+}
+
+// Names each file with a problem: unchecked files on `out`, as they do not fail the check, the
+// others on `err`.
+void tellProblems(const platform::VerifyOutcome& checked, std::ostream& out, std::ostream& err) {
+    for (const auto& d : checked.damaged)
+        (d.problem == platform::VerifyOutcome::Problem::unchecked ? out : err)
+            << d.path << ": " << report::problemText(d.problem) << '\n';
+}
+
+// Tells what the check found, whole or stopped, and gives the command's exit code.
+int tellCheck(const platform::VerifyOutcome& checked, std::ostream& out, std::ostream& err) {
+    const FileCount count = countFiles(checked);
+    tellProblems(checked, out, err);
+    // The count of good files is always printed, singular for exactly 1.
+    out << counted(count.good, " file is as it was saved.\n", " files are as they were saved.\n");
+    if (count.bad != 0)
+        err << counted(count.bad, " file of this backup is", " files of this backup are")
+            << " missing or damaged: a restore leaves them out. Make a new backup if the game still has them.\n";
+    if (checked.cancelled) {
+        err << "The check was stopped before its end";
+        if (count.notReached != 0)
+            err << ": " << counted(count.notReached, " file of this backup was", " files of this backup were")
+                << " not checked";
+        err << ".\n";
+    }
+    // A stopped check vouches for nothing it did not read, so it is no success even without a bad file.
+    return count.bad == 0 && !checked.cancelled ? exitcode::done : exitcode::failed;
+}
+
 int verify(const Arguments& a, Machine& m, std::ostream& out, std::ostream& err) {
     const Where path = windowsPath(m, a.target);
     if (path.noDriveZ) return stop(err, kNoDriveZ, exitcode::badUsage);
-    const descriptor::Verdict backup = descriptor::check(m.services, *path.path, {});
+    // From here `file` is used, not the target as given, which may be the backup's folder.
+    const std::string file = backupFileFor(m, *path.path, out);
+    const descriptor::Verdict backup = descriptor::check(m.services, file, {});
     // A refused .BAK gives the check's own message and code 2.
     if (!backup.accepted) return stop(err, backup.message, exitcode::refused);
-    const std::string manifest = descriptor::manifestFor(m.services.files, *path.path, backup.backupFolder);
+    const std::string manifest = descriptor::manifestFor(m.services.files, file, backup.backupFolder);
     // An empty manifest path means the backup has none.
     if (manifest.empty())
         return stop(err,
                     "This backup has no list of its files (it was made by an older version), so its files cannot be "
                     "checked.",
                     exitcode::refused);
-    const platform::VerifyOutcome checked = m.copier.verify(backup.backupFolder, manifest);
+    // Reads every listed file; `m.stop` lets it stop between files, as a backup does.
+    const platform::VerifyOutcome checked = m.copier.verify(backup.backupFolder, manifest, m.stop);
     if (checked.unreadableManifest)
         return stop(err,
                     "The list of this backup's files (" + manifest +
                         ") cannot be read, so its files cannot be checked.",
                     exitcode::refused);
-    std::size_t bad = 0;
-    for (const auto& d : checked.damaged) {
-        // Only problems other than unchecked count as bad; unchecked files are reported on `out`
-        // and do not fail the check. Three entries, one unchecked: bad is 2 and the code is 1.
-        bad += d.problem != platform::VerifyOutcome::Problem::unchecked;
-        (d.problem == platform::VerifyOutcome::Problem::unchecked ? out : err)
-            << d.path << ": " << report::problemText(d.problem) << '\n';
-    }
-    // The count of good files is always printed, singular for exactly 1.
-    out << checked.ok << (checked.ok == 1 ? " file is as it was saved.\n" : " files are as they were saved.\n");
-    if (bad == 0) return exitcode::done;
-    err << bad << (bad == 1 ? " file of this backup is" : " files of this backup are")
-        << " missing or damaged: a restore leaves them out. Make a new backup if the game still has them.\n";
-    return exitcode::failed;
+    return tellCheck(checked, out, err);
 }
 
 int list(Machine& m, std::ostream& out, std::ostream& err) {
